A FITS header whose closing card reads "end" in small letters is not seen as finished, so whatever follows it in the file is taken for header cards and can supply a wrong wavelength scale. Such a card, standing alone from its first column, should close the header.

Before the end of the file, HeaderOf leaves its loop only when the first four characters of a card, trimmed, equal "END" in capitals. With "end" it goes on appending the data, and any later extension, 80 characters at a time. The OrderScales constructor then passes all of that text to fits::parse_header with only require_simple changed, and the end_ignore_case option is off by default. The wavelength keywords are therefore looked up in cards that do not belong to the header. The parser also has a limit of 100000 cards, so with a large data unit it probably reports NoEnd even after the constructor appends an END card, and the scale is lost.

The obvious remedy is to set end_ignore_case. I decide against it because the rule documented for fits::is_end_card looks only at the first four characters of the trimmed card, and the option probably follows that rule. A comment card such as "end of the notes" would then close the header and hide valid keywords behind it. I prefer a narrower rule: the word must start in the first column, with nothing but blanks after it. With that option off the parser knows only the capital form, so the constructor replaces the first such card, and everything behind it, with fits::end_card().

Take a header text with no scale keywords, then a card "end", then cards CRVAL1 = 5000, CRPIX1 = 1 and CDELT1 = 2, then "END". At present the parser reads on to the capital END, so the first pixels should get 5000, 5002 and 5004. With the new rule those cards are cut off, and the pixels should get 1, 2 and 3. If the three keywords stand before "end" instead, the scale stays 5000, 5002, 5004.

The check is needed in both functions. HeaderOf should stop reading at that card, while header text handed directly to OrderScales never passes through HeaderOf. The existing comparison in HeaderOf stays, so capital END cards are accepted as before, and ENDTIME still does not match because its fourth character is not blank. A test should pin down the example above, the same cards read from a file, and a card "end of the notes" placed before the scale keywords, which must not hide them.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kCard = 80;
+
+// True when the card is the word END in any letter case, from its first column on and with only blanks after it.
+// The parser's own option for small letters is not used: a comment card such as "end of the notes" must not end
+// the header.
+bool IsLoneEnd(std::string_view card) {
+  return text::upper_ascii(card.substr(0, 3)) == "END" && fits::is_blank_card(card.substr(3));
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
     // Four characters are compared, not three, so that a keyword such as ENDTIME does not end the
     // header early.
     std::string_view head = text::trim_blanks(std::string_view(card, 4));
-    if (head == "END") break;
+    if (head == "END" || IsLoneEnd(std::string_view(card, kCard))) break;
   }
   return header;
 }
@@ -61,6 +68,14 @@
   // Only whole cards are kept, 160 of 170 characters for instance, so that an END card added below
   // starts on a card boundary.
   std::string whole(header.substr(0, header.size() / kCard * kCard));
+  // The parser is left to look for END in capitals, so a lone "end" is rewritten for it; the cards behind it
+  // are no part of the header.
+  for (std::size_t at = 0; at < whole.size(); at += kCard) {
+    if (IsLoneEnd(std::string_view(whole).substr(at, kCard))) {
+      whole.replace(at, std::string::npos, fits::end_card());
+      break;
+    }
+  }
   fits::HeaderCards cards = fits::parse_header(whole, options);
   if (cards.status == fits::HeaderStatus::NoEnd || cards.status == fits::HeaderStatus::Empty) {
     cards = fits::parse_header(whole + fits::end_card(), options);
